Several of the protected-call tests can pass while the behaviour they name is broken. The callback-variable test uses one frame period throughout and reads the variables after the call, so a stale period or a late refresh goes unnoticed. The in-script test never makes the called function itself fail, and it ignores that call's status. Some set-up chunks can also fail silently. Make these tests catch such faults, check the stack after a broken traceback handler and without setup_callback_var, and confirm that script code no longer counts as running after a failed call.

The clearest weakness is in WithVarsRefreshesReplayAndPeriod. Its loop switches the replay state between true and false, but it calls set_frame_period(0.5f) in both passes. The second pass therefore expects the same "0.5" that the first pass already left in SIM_PERIOD. If the period were set once and never again, the test would still pass, although its name promises that both values are refreshed.

The same loop has a second hole. It calls record, and only afterwards reads IN_REPLAY and SIM_PERIOD through got. That shows the globals hold the right values at the end, not that they held them while the function ran. A script's callback needs the current values during its own run, so a refresh that came after the function would be useless to it and would still satisfy these checks.

I want the called function itself to take the snapshot. A small Lua function, note, stores IN_REPLAY and SIM_PERIOD joined by a space in the global seen. The loop then goes through three steps: replay on with 0.5, replay off with 0.5, and replay off with 0.25. Exactly one of the two values changes between neighbouring steps, so a failure points at the variable that did not follow the host. I keep the check of the globals after the call, in the same joined form, because the present test already makes that promise.

Take a refresh that writes SIM_PERIOD only the first time. Under the present lines the two passes read "0.5" and "0.5", and both checks succeed. Under the new lines the third step expects "0 0.25" and gets "0 0.5", so it fails. For a refresh that comes after the call, the second step would find "1 0.5" in seen instead of "0 0.5". Both periods are exact binary fractions, so converting them from float to text brings no rounding into the expected strings.

The order that this relies on is that the variables are set before the function is called. The test without setup_callback_var already points that way, since its comment says that the two variable calls fail and yet record still runs. I have not read the implementation for this, but it is what an event callback needs, and it is the behaviour worth pinning down.

The next gap is in call_with_vars_from_script. It discards the result of call_lua_fmt_with_vars and returns only whether the stack is balanced. In the test that uses it, setup_callback_var raises for both names, while the log is expected to hold two tracebacks. Those tracebacks belong to the variable calls. The function's own call is never made to fail there, so nothing shows that it too gets a usable traceback handler when the module's handler index names the script's string argument.

I make the C function return the status as a second value, next to the boolean. The existing test can then expect status 0, because only the variable calls fail. A new test leaves setup_callback_var as it is and replaces record with a function that raises "record broke on inner". It expects status 2, a balanced stack and a single traceback containing that text. If the string at index 1 were used as the handler, the call would give LUA_ERRERR, which is 5, so the status check separates the two outcomes.

I considered adding this failure to the existing in-script test and counting three tracebacks. A separate test is better, because there the one traceback can only come from the function. It also keeps clear of the rule noted in the existing test, that a second failure at one place is only counted. For the same reason I give the new failure a chunk and a text of its own instead of borrowing fail_text, whose message other tests probably expect to find in the log.

Several tests also call luaL_dostring for set-up and ignore its result. If such a chunk does not load or raises, its error value stays on the stack and the test carries on with a state it did not ask for. A small fixture helper, run, expects the result to be 0, prints the Lua error text on failure, and puts the stack top back. I leave got alone: when its expression fails, it returns the error message as the value, and the comparison at the call site then fails with that message in view. The in-script calls keep their ASSERT_EQ, because the checks after them make no sense once the call itself has failed.

Two stack checks are missing on failure paths. With debug removed, the call ends in LUA_ERRERR, but only the status and the log line are compared. Without setup_callback_var, two error values arise and have to be dropped before record runs. The comment in core/lua_call.h says that a call consumes the function, its arguments and any error value, so in both tests the top afterwards should equal the top before the function was pushed. I record the top after the set-up chunk, so that the set-up cannot blur the comparison.

The last place is CodeRunsInsideAScriptCallScope. It checks that script_code_running() is false after a call that returns normally, and it drops the status of that call. A reload asked for by a script waits on this flag, so a flag that stayed set after an error would matter just as much. I add a second function that notes the flag and then raises, and I call it with handler 0. The expected status is 2, was_running must be "true" again, and the flag must be false afterwards. I set was_running to nil between the two calls, so that the value from the first call cannot satisfy the second check.

All of this stays within the tests, and the program needs no change for it. Every expectation that exists today survives, either as it stands or in the joined form used for the two variables. What remains to be confirmed is a full run of the test program, above all for the new in-script failure, because its log lines also pass through the code that counts repeated failures.

@@ -28,6 +28,13 @@
         handler = g_modules[0]->handler_index();
         plane.clear_log();
     }
+    // Runs a set-up chunk. One that does not load or that raises fails the test with its error
+    // text; either way the stack is back where it was.
+    void run(const char* chunk) {
+        const int top = lua_gettop(L);
+        EXPECT_EQ(luaL_dostring(L, chunk), 0) << lua_tostring(L, -1);
+        lua_settop(L, top);
+    }
     // Evaluates a Lua expression through tostring and pops the result, so the state's stack is
     // back where it was after each check.
     std::string got(const char* expression) {
@@ -117,22 +124,32 @@
 TEST_F(LuaCall, BrokenTracebackGivesErrorInHandler) {
     // With the global debug removed the traceback handler itself raises, so the call returns
     // LUA_ERRERR (5). The generic failure line is logged in place of a traceback.
-    luaL_dostring(L, "debug = nil");
+    run("debug = nil");
+    const int top = lua_gettop(L);
     lua_getglobal(L, "fail_text");
     EXPECT_EQ(call_lua_fmt(L, handler, ""), LUA_ERRERR);
+    EXPECT_EQ(lua_gettop(L), top);
     EXPECT_EQ(plane.log_without_times(), "T I/LUA: lua call failed code: 5, msg: error in error handling\n");
 }
 
 TEST_F(LuaCall, WithVarsRefreshesReplayAndPeriod) {
-    for (bool replay : {true, false}) {
-        // Both replay states are checked, so IN_REPLAY is shown to follow the host each call and
-        // not just keep its first value.
-        skv_host::set_replay(replay);
-        skv_host::set_frame_period(0.5f);
-        lua_getglobal(L, "record");
+    // The function notes both variables while it runs, so values that arrived only after the
+    // call would not pass.
+    run("function note() seen = IN_REPLAY .. ' ' .. SIM_PERIOD end");
+    // From step to step one of the two values changes, so each is shown to follow the host and
+    // not just keep its first value.
+    const struct {
+        bool replay;
+        float period;
+        const char* values;
+    } steps[] = {{true, 0.5f, "1 0.5"}, {false, 0.5f, "0 0.5"}, {false, 0.25f, "0 0.25"}};
+    for (const auto& step : steps) {
+        skv_host::set_replay(step.replay);
+        skv_host::set_frame_period(step.period);
+        lua_getglobal(L, "note");
         EXPECT_EQ(call_lua_fmt_with_vars(L, handler, ""), 0);
-        EXPECT_EQ(got("IN_REPLAY"), replay ? "1" : "0");
-        EXPECT_EQ(got("SIM_PERIOD"), "0.5");
+        EXPECT_EQ(got("seen"), step.values);
+        EXPECT_EQ(got("IN_REPLAY .. ' ' .. SIM_PERIOD"), step.values);
     }
 }
 
@@ -142,23 +159,26 @@
     // The top is recorded first so the returned boolean can show the stack ended where it began.
     const int top = lua_gettop(L);
     lua_getglobal(L, "record");
-    call_lua_fmt_with_vars(L, g_modules[0]->handler_index(), "s", "inner");
+    const int status = call_lua_fmt_with_vars(L, g_modules[0]->handler_index(), "s", "inner");
     lua_pushboolean(L, lua_gettop(L) == top);
-    return 1;
+    // The status goes back too, so the script can tell how the function's own call ended.
+    lua_pushinteger(L, status);
+    return 2;
 }
 
 TEST_F(LuaCall, WithVarsInsideAScriptCallReportsEveryFailure) {
     lua_register(L, "call_with_vars", call_with_vars_from_script);
     // Each on a line of its own: a second failure at one place would only be counted.
-    luaL_dostring(L,
-                  "function setup_callback_var(name)\n"
-                  "  if name == 'SIM_PERIOD' then error('no ' .. name) end\n"
-                  "  error('no ' .. name)\n"
-                  "end");
+    run("function setup_callback_var(name)\n"
+        "  if name == 'SIM_PERIOD' then error('no ' .. name) end\n"
+        "  error('no ' .. name)\n"
+        "end");
     // The string argument occupies stack index 1, the slot handler_index points at inside this C
     // call.
-    ASSERT_EQ(luaL_dostring(L, "balanced = call_with_vars('not a handler')"), 0);
+    ASSERT_EQ(luaL_dostring(L, "balanced, status = call_with_vars('not a handler')"), 0);
     EXPECT_EQ(got("balanced"), "true");
+    // Only the variable calls fail here; the function's own call succeeds.
+    EXPECT_EQ(got("status"), "0");
     EXPECT_EQ(got("got[1]"), "inner");
     const std::string log = plane.log();
     // Two tracebacks mean each failed variable call was reported through a handler set up for it,
@@ -168,12 +188,27 @@
     EXPECT_NE(log.find("no IN_REPLAY"), std::string::npos) << log;
 }
 
+TEST_F(LuaCall, WithVarsInsideAScriptCallReportsTheFunctionsOwnFailure) {
+    lua_register(L, "call_with_vars", call_with_vars_from_script);
+    // The variables are set as usual, so the one failure is the called function's.
+    run("function record(text) error('record broke on ' .. text) end");
+    ASSERT_EQ(luaL_dostring(L, "balanced, status = call_with_vars('not a handler')"), 0);
+    EXPECT_EQ(got("balanced"), "true");
+    // With the string at index 1 as its handler the call would give LUA_ERRERR instead.
+    EXPECT_EQ(got("status"), "2");
+    const std::string log = plane.log();
+    EXPECT_EQ(count_of(log, "traceback: "), 1u) << log;
+    EXPECT_NE(log.find("record broke on inner"), std::string::npos) << log;
+}
+
 TEST_F(LuaCall, WithVarsWithoutSetupCallbackVarLogsBothCalls) {
     // Without setup_callback_var, both variable calls fail calling nil with code 2. Handler 0
     // gives the plain failure line twice, yet record still runs.
-    luaL_dostring(L, "setup_callback_var = nil");
+    run("setup_callback_var = nil");
+    const int top = lua_gettop(L);
     lua_getglobal(L, "record");
     EXPECT_EQ(call_lua_fmt_with_vars(L, 0, "s", "still runs"), 0);
+    EXPECT_EQ(lua_gettop(L), top);
     EXPECT_EQ(got("got[1]"), "still runs");
     EXPECT_EQ(count_of(plane.log(), "lua call failed code: 2, msg: attempt to call a nil value"), 2u)
         << plane.log();
@@ -186,12 +221,20 @@
         lua_pushboolean(S, script_code_running());
         return 1;
     });
-    luaL_dostring(L, "function check() was_running = running() end");
+    run("function check() was_running = running() end\n"
+        "function check_and_fail() was_running = running(); error('done') end");
     lua_getglobal(L, "check");
-    call_lua_fmt(L, handler, "");
+    EXPECT_EQ(call_lua_fmt(L, handler, ""), 0);
     EXPECT_EQ(got("was_running"), "true");
     // Once the call has returned, the scope has ended and the flag reads false again.
     EXPECT_FALSE(script_code_running());
+
+    // A call that ends in an error ends its scope as well.
+    run("was_running = nil");
+    lua_getglobal(L, "check_and_fail");
+    EXPECT_EQ(call_lua_fmt(L, 0, ""), 2);
+    EXPECT_EQ(got("was_running"), "true");
+    EXPECT_FALSE(script_code_running());
 }
 
 }  // namespace
